The --years option accepts years that --first-year refuses, such as 0 or 19611990, and for 1990:0 it even suggests the range 0:1990. Such years should be refused with a usage error that says which year is wrong and which years are allowed, so users can correct a typo immediately.

parse_year_option refuses any value below 1 or above kMaxYear, which is 9999. The --years path has no such limit. After the error that asks for a first and last year, the next thing it tests is whether *first is greater than *last. A range such as 0:1990 is in order, so it passes, and so does 19611990, where the user forgot the colon and which counts as a single year. Whether the file holds the years is checked later in the program, so a complaint probably still comes, but it would be about the file and not about the typo.

The order test also gives bad advice. For 1990:0, the present code answers "the first year comes first; did you mean --years 0:1990?", although no data can start in year 0. The limit therefore has to be tested before the order, so that any suggested range consists of acceptable years.

I could send these values to the existing "give first and last year" sentence, but someone who typed 0:1990 has given both. A separate message that names the offending number is more useful. It still ends with the example 1961:1990, because that also helps the user who left out the colon. To keep the limits identical for the options, I move the comparison into a small helper, is_year, and use it in parse_year_option as well. The values accepted there and the message stay the same.

With the new check, 1990:0 gives "0 is not a year from 1 to 9999; give first and last year, as in --years 1961:1990" after the quoted argument, and 19611990 is named in the same way. If both years are out of range, the message names the first. 1990:1961 still gets the swapped suggestion, because both years are within the limits. Tests should pin down 0:1990, 1990:0 and 1961:10000 as usage errors, and 1:9999 as accepted, since both bounds are inclusive.

@@ -45,9 +45,15 @@
 
 constexpr std::int32_t kMaxYear = 9999;
 
+// Returns whether --first-year, --variance-test and --years accept `value`. Both bounds are
+// inclusive.
+bool is_year(std::int32_t value) {
+  return value >= 1 && value <= kMaxYear;
+}
+
 std::int32_t parse_year_option(std::string_view option, std::string_view text) {
   const std::optional<std::int32_t> year = parse_integer_text(text);
-  if (!year || *year < 1 || *year > kMaxYear) {
+  if (!year || !is_year(*year)) {
     throw UsageError(std::string(option) + " " + in_quotes(text) +
                      ": give a year, as in " + std::string(option) + " 1961");
   }
@@ -65,6 +71,14 @@
   if (!first || !last) {
     throw UsageError("--years " + in_quotes(text) +
                      ": give first and last year, as in --years 1961:1990");
+  }
+  // The limits are checked before the order, so that the swapped range suggested below is one that
+  // --years accepts. "19611990", without its colon, ends here too.
+  if (!is_year(*first) || !is_year(*last)) {
+    const std::int32_t wrong = is_year(*first) ? *last : *first;
+    throw UsageError("--years " + in_quotes(text) + ": " + std::to_string(wrong) +
+                     " is not a year from 1 to " + std::to_string(kMaxYear) +
+                     "; give first and last year, as in --years 1961:1990");
   }
   if (*first > *last) {
     throw UsageError("--years " + std::string(text) +
